The Windows host program barely exercises CompFilesToZipFileEx: it makes one successful call and checks only the status and the number of files added. It never looks up ZipFolderStatusText. Windows callers depend on the rest of the reporting interface, so the host should also check:
- a locked source
- a dry run with folder entries
- totals counted before packing
- an archive streamed to a write callback, accepted and refused
- cancelling, a missing source and bad paths, each leaving an older archive untouched
- UTF-8 event names
- the status texts

The new cases' archives must stay out of WORK\out, whose layout the Linux checks know.

The host loads the DLL at run time and calls it as an application would, which makes it the natural place to pin down what CompFilesToZipFileEx tells a Windows caller. At present its callback, CountAdded, looks at one event kind, ZIPFOLDER_EVENT_ADDED, and increments an int. The one call that uses it requires ZIPFOLDER_DONE and 6 added files. Left-out files, totals, failures and the finished archive's size go unexamined, and so do the names that the events carry.

The header promises much more than that, and several of the promises have a Windows side of their own. A left-out file carries GetLastError() in systemError, paths are UTF-8 whatever the ANSI code page is, and the archive is put in place only once it is complete. If one of these broke in the DLL, the host would still print that all cases ran, provided the single successful call kept working.

The locked source shows the gap best. The folder holds free.txt and held.txt, and held.txt is open with a share mode of 0 while pack runs. CompFilesToZipFile returns void, so the host learns nothing from that call. When CompFilesToZipFileEx runs while the same handle is open, it has to return ZIPFOLDER_DONE_LEFT_OUT, which is 1, and name only free.txt as added. It also has to tell of one left-out file with reason ZIPFOLDER_REASON_CANNOT_OPEN and system error ERROR_SHARING_VIOLATION, which is 32. Both calls therefore have to happen before CloseHandle.

To check this I need more than a counter, so I replace CountAdded with Record, which fills a Told structure. It copies the added names into strings, because the header says that an event's strings live only until the callback returns. It keeps the totals from the COUNTED event, the archive size from FINISHED, and the reason and system error of the last left-out file. One callback for every case is easier to follow than a small one per case, and a cancelAt field lets the same callback stop a call at a chosen event kind.

I considered writing the new archives to WORK\out and leaving the checks to the Linux side, as the older cases do. That does not fit here, since a status, an event or a refused write leaves no trace in an archive. The Linux script knows the layout of WORK\out, and it probably has expectations about what is in there. The new cases therefore use WORK\report, and the host judges them itself.

The paths need care. The work folder arrives in main as an ANSI string, while CompFilesToZipFileEx takes UTF-8 on every system. Passing the ANSI bytes directly would work only as long as the work folder's name is plain ASCII. main already converts the work folder to UTF-16 for PackNames, so I move that conversion into a function, Wide, and the new cases pass Utf8(Wide(path)). main calls the same function for wideWork, so the value it hands to PackNames is computed as before.

The dry run packs the usual tree with ZIPFOLDER_FLAG_DRY_RUN and ZIPFOLDER_FOLDERS_ALL. For that tree I expect 10 files and 5 folders listed, an entriesTotal of 15, one COUNTED event, one FINISHED event of size 0 and no file at the archive's path. Folders are told apart by the "/" that the header puts after their names, and only file sizes go into the sum compared with bytesTotal. That way the check does not depend on what size a folder is given.

The constants kTreeFiles and kTreeFolders sit directly above MakeTree, because anyone who adds a file to the tree has to update them. I leave ZIPFOLDER_FOLDERS_EMPTY out. The header describes it as covering folders that get no file entry, and for a folder that holds only other folders that wording could be read in two ways. A test should not settle that question by accident.

The counted case packs the same tree for real with ZIPFOLDER_FLAG_COUNT_FIRST. The total has to be 10 entries, 10 files have to be added, and the sizes of the added files have to add up to bytesTotal. I do not compare bytesRead with bytesTotal, because the header lets a file that changed be read again, and it does not promise that the two are equal.

For the write callback, the tree is packed with a null zipPath and the bytes are collected in a string. The string has to start with the local header signature, "PK" followed by the bytes 3 and 4, and its length has to equal the size in the FINISHED event. A second call uses a callback that always returns 1, and that has to give ZIPFOLDER_WRITE_FAILED with no FINISHED event. Both calls are needed, since a DLL that ignored the callback's result would pass the first.

The failure cases share one small file, older.zip, which contains the text "an older archive". Cancelling at the first added file has to return ZIPFOLDER_CANCELLED. A folder that does not exist has to return ZIPFOLDER_NO_SOURCE with one FAILED event, and a null source or an empty archive path has to return ZIPFOLDER_BAD_ARGUMENT. After each of these calls HoldsBytes reads the file back. It asks for one byte more than expected, so a longer file also counts as different. The plain function deliberately behaves otherwise for a missing folder, where it puts an empty archive in place, so the two contracts are worth keeping apart.

In the cancelled case I leave open whether a FAILED event follows. The header says that FAILED comes when the call failed, and it lists cancelling as a status of its own, so either behaviour could be defended. Likewise I do not assert that no temporary file remains in WORK\report, because the header names such files without saying when they are deleted.

PackNames keeps its requirement of ZIPFOLDER_DONE and 6 files with two worker threads, and its message stays as it is. It also gains a check that the Japanese folder and file name appears exactly once among the added names, in UTF-8 and with "/" between the levels. A count of 6 alone would still pass if the events carried names in the ANSI code page.

The status texts come through a fourth GetProcAddress lookup, so a missing export also fails the host. Each status from ZIPFOLDER_DONE to ZIPFOLDER_NOT_SUPPORTED must have a text other than "unknown status", and -1 must give exactly that text. I do not compare the full wording of every status, because the header quotes only one as an example and the others may reasonably be reworded. When a reporting case fails, the message names the case and its status, and main returns 1 as it does for the other failures.

@@ -3,15 +3,18 @@
 // calls them with ANSI, UTF-16 and (the reporting function) UTF-8 paths. It lays out the cases a
 // Windows user meets under the work folder given as its argument and leaves the archives in
 // WORK\out for the checks made afterwards on the Linux side (check_host_archives.py), which know
-// the same layout.
+// the same layout. What the reporting function says of its calls leaves no trace in an archive:
+// the host checks those cases itself, with their archives in WORK\report.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zipfolder.h"
 
@@ -21,10 +24,78 @@
 using PackFunctionW = void(__cdecl*)(const wchar_t* srcFolder, const wchar_t* zipPath);
 using PackFunctionEx = std::int32_t(__cdecl*)(const char* srcFolder, const char* zipPath,
                                               const ZipFolderOptions* options);
-
-int __cdecl CountAdded(void* context, const ZipFolderEvent* event) {
-  if (event->kind == ZIPFOLDER_EVENT_ADDED) ++*static_cast<int*>(context);
-  return 0;
+using StatusTextFunction = const char*(__cdecl*)(std::int32_t status);
+
+// What the reporting function told during one call. Names are copied, as an
+// event's strings live only until the callback returns.
+struct Told {
+  std::int32_t cancelAt = 0;  // the kind of event to cancel the call at; 0 for none
+  std::vector<std::string> added;
+  std::size_t filesListed = 0;
+  std::size_t foldersListed = 0;
+  std::uint64_t fileBytes = 0;  // the sizes of the added or listed files together
+  int leftOut = 0;
+  std::int32_t reason = 0;  // of the last file left out, as is systemError
+  std::int32_t systemError = 0;
+  int counted = 0;
+  std::uint32_t entriesTotal = 0;
+  std::uint64_t bytesTotal = 0;
+  int failed = 0;
+  int finished = 0;
+  std::uint64_t archiveSize = 0;
+};
+
+int __cdecl Record(void* context, const ZipFolderEvent* event) {
+  Told* const told = static_cast<Told*>(context);
+  switch (event->kind) {
+    case ZIPFOLDER_EVENT_ADDED:
+      told->added.emplace_back(event->name);
+      told->fileBytes += event->size;
+      break;
+    case ZIPFOLDER_EVENT_LISTED:
+      if (std::string(event->name).back() == '/') {
+        ++told->foldersListed;
+      } else {
+        ++told->filesListed;
+        told->fileBytes += event->size;
+      }
+      break;
+    case ZIPFOLDER_EVENT_LEFT_OUT:
+      ++told->leftOut;
+      told->reason = event->reason;
+      told->systemError = event->systemError;
+      break;
+    case ZIPFOLDER_EVENT_COUNTED:
+      ++told->counted;
+      told->entriesTotal = event->entriesTotal;
+      told->bytesTotal = event->bytesTotal;
+      break;
+    case ZIPFOLDER_EVENT_FAILED:
+      ++told->failed;
+      break;
+    case ZIPFOLDER_EVENT_FINISHED:
+      ++told->finished;
+      told->archiveSize = event->size;
+      break;
+    default:
+      break;
+  }
+  return event->kind == told->cancelAt ? 1 : 0;
+}
+
+ZipFolderOptions Recording(Told* told) {
+  ZipFolderOptions options{};
+  options.size = sizeof options;
+  options.callback = Record;
+  options.context = told;
+  return options;
+}
+
+bool Expect(bool ok, const char* what, std::int32_t status) {
+  if (!ok) {
+    std::fprintf(stderr, "host: %s went wrong (status %d)\n", what, static_cast<int>(status));
+  }
+  return ok;
 }
 
 bool Report(bool ok, const char* what, const std::string& path) {
@@ -42,6 +113,16 @@
                           static_cast<int>(bytes.size()), nullptr, nullptr);
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
+}
+
+// The UTF-16 form of a path in the ANSI code page.
+std::wstring Wide(const std::string& ansi) {
+  std::wstring text(ansi.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()), text.data(),
+                          static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // The path in the ANSI code page; fails when the code page cannot spell it.
@@ -87,6 +168,20 @@
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   return Report(ok != FALSE && written == bytes.size(), "WriteFile", path);
+}
+
+// Whether the file holds these bytes and no more.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!Report(file != INVALID_HANDLE_VALUE, "CreateFileA", path)) return false;
+  std::string held(bytes.size() + 1, '\0');
+  DWORD length = 0;
+  const BOOL ok = ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &length, nullptr);
+  CloseHandle(file);
+  if (!Report(ok != FALSE, "ReadFile", path)) return false;
+  held.resize(length);
+  return held == bytes;
 }
 
 // Sets the attributes and reads them back, so that a file system which
@@ -154,6 +249,10 @@
   }
   return text;
 }
+
+// What MakeTree puts below the tree's own folder.
+constexpr std::size_t kTreeFiles = 10;
+constexpr std::size_t kTreeFolders = 5;
 
 // The tree that most cases pack: attributes, a known time, a program, a
 // stored extension, nested and empty folders.
@@ -208,8 +307,9 @@
   return true;
 }
 
-// One source is held open for writing without read sharing during the call.
-bool PackWithLockedSource(PackFunction pack, const std::string& work) {
+// One source is held open for writing without read sharing during both
+// calls; the reporting one must say which file it left out and why.
+bool PackWithLockedSource(PackFunction pack, PackFunctionEx packEx, const std::string& work) {
   const std::string folder = work + "\\locked";
   if (!MakeFolder(folder) || !WriteWholeFile(folder + "\\free.txt", "free\r\n") ||
       !WriteWholeFile(folder + "\\held.txt", "held\r\n")) {
@@ -220,8 +320,125 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!Report(holder != INVALID_HANDLE_VALUE, "CreateFileA", held)) return false;
   pack(folder.c_str(), (work + "\\out\\locked.zip").c_str());
+  Told told;
+  const ZipFolderOptions options = Recording(&told);
+  const std::int32_t status =
+      packEx(Utf8(Wide(folder)).c_str(), Utf8(Wide(work + "\\report\\locked.zip")).c_str(),
+             &options);
   CloseHandle(holder);
+  return Expect(status == ZIPFOLDER_DONE_LEFT_OUT && told.added.size() == 1 &&
+                    told.added[0] == "free.txt" && told.leftOut == 1 &&
+                    told.reason == ZIPFOLDER_REASON_CANNOT_OPEN &&
+                    told.systemError == ERROR_SHARING_VIOLATION,
+                "reporting a locked source", status);
+}
+
+// Every status has a text of its own kind; a number that is none has not.
+bool CheckStatusTexts(StatusTextFunction statusText) {
+  const std::string unknown = "unknown status";
+  if (!Expect(statusText(-1) == unknown, "the text of an unknown status", -1)) return false;
+  for (std::int32_t status = ZIPFOLDER_DONE; status <= ZIPFOLDER_NOT_SUPPORTED; ++status) {
+    if (!Expect(statusText(status) != unknown, "the text of a status", status)) return false;
+  }
   return true;
+}
+
+// A dry run tells of each file and folder and writes no archive.
+bool ListTree(PackFunctionEx packEx, const std::string& work) {
+  const std::string archive = work + "\\report\\dry-run.zip";
+  Told told;
+  ZipFolderOptions options = Recording(&told);
+  options.flags = ZIPFOLDER_FLAG_DRY_RUN;
+  options.folders = ZIPFOLDER_FOLDERS_ALL;
+  const std::int32_t status =
+      packEx(Utf8(Wide(work + "\\tree")).c_str(), Utf8(Wide(archive)).c_str(), &options);
+  return Expect(status == ZIPFOLDER_DONE && told.filesListed == kTreeFiles &&
+                    told.foldersListed == kTreeFolders && told.added.empty() &&
+                    told.counted == 1 && told.entriesTotal == kTreeFiles + kTreeFolders &&
+                    told.bytesTotal == told.fileBytes && told.finished == 1 &&
+                    told.archiveSize == 0 &&
+                    GetFileAttributesA(archive.c_str()) == INVALID_FILE_ATTRIBUTES,
+                "the dry run", status);
+}
+
+// The totals counted before packing are those of the files then added.
+bool PackCounted(PackFunctionEx packEx, const std::string& work) {
+  Told told;
+  ZipFolderOptions options = Recording(&told);
+  options.flags = ZIPFOLDER_FLAG_COUNT_FIRST;
+  const std::int32_t status =
+      packEx(Utf8(Wide(work + "\\tree")).c_str(),
+             Utf8(Wide(work + "\\report\\counted.zip")).c_str(), &options);
+  return Expect(status == ZIPFOLDER_DONE && told.counted == 1 &&
+                    told.entriesTotal == kTreeFiles && told.added.size() == kTreeFiles &&
+                    told.bytesTotal == told.fileBytes && told.finished == 1,
+                "counting before packing", status);
+}
+
+int __cdecl TakeBytes(void* context, const void* bytes, std::size_t length) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), length);
+  return 0;
+}
+
+int __cdecl RefuseBytes(void*, const void*, std::size_t) { return 1; }
+
+// The archive goes to a callback instead of a file: one that takes all of
+// it, then one that takes nothing.
+bool StreamTree(PackFunctionEx packEx, const std::string& work) {
+  const std::string tree = Utf8(Wide(work + "\\tree"));
+  std::string archive;
+  Told taken;
+  ZipFolderOptions options = Recording(&taken);
+  options.write = TakeBytes;
+  options.writeContext = &archive;
+  std::int32_t status = packEx(tree.c_str(), nullptr, &options);
+  if (!Expect(status == ZIPFOLDER_DONE && taken.added.size() == kTreeFiles &&
+                  taken.finished == 1 && taken.archiveSize == archive.size() &&
+                  archive.compare(0, 4, "PK\x03\x04") == 0,
+              "streaming the archive", status)) {
+    return false;
+  }
+  Told refused;
+  options = Recording(&refused);
+  options.write = RefuseBytes;
+  status = packEx(tree.c_str(), nullptr, &options);
+  return Expect(status == ZIPFOLDER_WRITE_FAILED && refused.finished == 0,
+                "refusing the archive's bytes", status);
+}
+
+// A reporting call that is cancelled or fails leaves the archive already in
+// place as it was.
+bool KeepOlderArchive(PackFunctionEx packEx, const std::string& work) {
+  const std::string path = work + "\\report\\older.zip";
+  const std::string older = "an older archive";
+  if (!WriteWholeFile(path, older)) return false;
+  const std::string archive = Utf8(Wide(path));
+  const std::string tree = Utf8(Wide(work + "\\tree"));
+
+  Told cancelled;
+  cancelled.cancelAt = ZIPFOLDER_EVENT_ADDED;
+  ZipFolderOptions options = Recording(&cancelled);
+  std::int32_t status = packEx(tree.c_str(), archive.c_str(), &options);
+  if (!Expect(status == ZIPFOLDER_CANCELLED && cancelled.finished == 0 && HoldsBytes(path, older),
+              "cancelling", status)) {
+    return false;
+  }
+  Told missing;
+  options = Recording(&missing);
+  status = packEx(Utf8(Wide(work + "\\no such folder")).c_str(), archive.c_str(), &options);
+  if (!Expect(status == ZIPFOLDER_NO_SOURCE && missing.failed == 1 && missing.finished == 0 &&
+                  HoldsBytes(path, older),
+              "reporting a missing source", status)) {
+    return false;
+  }
+  status = packEx(nullptr, archive.c_str(), nullptr);
+  if (!Expect(status == ZIPFOLDER_BAD_ARGUMENT && HoldsBytes(path, older), "a null source",
+              status)) {
+    return false;
+  }
+  status = packEx(tree.c_str(), "", nullptr);
+  return Expect(status == ZIPFOLDER_BAD_ARGUMENT && HoldsBytes(path, older),
+                "an empty archive path", status);
 }
 
 // Names no ANSI code page spells all of, one the usual Western one does,
@@ -272,20 +489,19 @@
   }
   pack(ansiTree.c_str(), ansiArchive.c_str());
   packW(tree.c_str(), (work + L"\\out\\names-\u03b5\u03bb-wide.zip").c_str());
-  int added = 0;
-  ZipFolderOptions options{};
-  options.size = sizeof options;
-  options.callback = CountAdded;
-  options.context = &added;
+  Told told;
+  ZipFolderOptions options = Recording(&told);
   options.threads = 2;
   const std::int32_t status = packEx(
       Utf8(tree).c_str(), Utf8(work + L"\\out\\names-\u03b5\u03bb-utf8.zip").c_str(), &options);
-  if (status != ZIPFOLDER_DONE || added != 6) {
+  if (status != ZIPFOLDER_DONE || told.added.size() != 6) {
     std::fprintf(stderr, "host: CompFilesToZipFileEx gave status %d, %d files added\n",
-                 static_cast<int>(status), added);
-    return false;
-  }
-  return true;
+                 static_cast<int>(status), static_cast<int>(told.added.size()));
+    return false;
+  }
+  const std::string japanese = Utf8(L"\u65e5\u672c\u8a9e/\u30d5\u30a1\u30a4\u30eb.txt");
+  return Expect(std::count(told.added.begin(), told.added.end(), japanese) == 1,
+                "telling an added file's name in UTF-8", status);
 }
 
 }  // namespace
@@ -305,23 +521,28 @@
   if (!Report(foundW != nullptr, "GetProcAddress", "CompFilesToZipFileW")) return 1;
   const FARPROC foundEx = GetProcAddress(library, "CompFilesToZipFileEx");
   if (!Report(foundEx != nullptr, "GetProcAddress", "CompFilesToZipFileEx")) return 1;
+  const FARPROC foundText = GetProcAddress(library, "ZipFolderStatusText");
+  if (!Report(foundText != nullptr, "GetProcAddress", "ZipFolderStatusText")) return 1;
   // Through void(*)(): the one function type GCC lets any other convert to.
   const auto pack = reinterpret_cast<PackFunction>(reinterpret_cast<void (*)()>(found));
   const auto packW = reinterpret_cast<PackFunctionW>(reinterpret_cast<void (*)()>(foundW));
   const auto packEx = reinterpret_cast<PackFunctionEx>(reinterpret_cast<void (*)()>(foundEx));
+  const auto statusText =
+      reinterpret_cast<StatusTextFunction>(reinterpret_cast<void (*)()>(foundText));
 
   const std::string tree = work + "\\tree";
   const std::string out = work + "\\out";
-  if (!MakeFolder(out) || !MakeTree(tree)) return 1;
+  if (!MakeFolder(out) || !MakeFolder(work + "\\report") || !MakeTree(tree)) return 1;
 
   pack(tree.c_str(), (out + "\\tree.zip").c_str());
   if (!PackPathForms(pack, work)) return 1;
-  if (!PackIntoItself(pack, work) || !PackWithLockedSource(pack, work)) return 1;
-  std::wstring wideWork(work.size(), L'\0');
-  wideWork.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_ACP, 0, work.c_str(), static_cast<int>(work.size()), wideWork.data(),
-                          static_cast<int>(wideWork.size()))));
+  if (!PackIntoItself(pack, work) || !PackWithLockedSource(pack, packEx, work)) return 1;
+  const std::wstring wideWork = Wide(work);
   if (!PackNames(pack, packW, packEx, wideWork)) return 1;
+  if (!CheckStatusTexts(statusText) || !ListTree(packEx, work) || !PackCounted(packEx, work) ||
+      !StreamTree(packEx, work) || !KeepOlderArchive(packEx, work)) {
+    return 1;
+  }
 
   // A folder that does not exist still replaces the archive, with an empty one.
   if (!WriteWholeFile(out + "\\missing.zip", "an older file in the way")) return 1;
